The bar lock describes its rules several times over. Bars refer to their blockers by text name, the pictures' stacking order is a separate list of ids, and the slots the hint aims for are written out by hand beside the blocker lists. A misspelled blocker makes the lock impossible to open, a picture missing from the stacking list never appears, and an edited blocker list can leave the hint leading to a wrong order, all without any complaint. Please state these rules once and have the build reject such mistakes. Play, timing, sounds, hints and saved games must stay as they are.

The lock's behaviour rests on tables, and the present tables overlap. `kBars` holds each bar with its pictures and a list of blocker names, `kBarStack` repeats the picture ids in stacking order, and `kTarget` repeats, as slot numbers, the one order that the blocker lists allow. Nothing ties these three together, and the existing comments already warn about what happens when they drift apart.

The blocker names are the weakest link. `barNamed` turns a name into a pointer into `kBars` and returns null for a name it does not know. `step` then searches `retracted_` for that null, never finds it, and treats the bar as blocked. If the entry for "row3" said "col_1" instead of "col1", the program would still compile, row3 could never be pulled, and the lock could not be opened. The hint would still steer the tokens to `kTarget`, so the player would be led to an order that fails.

`kTarget` has the opposite problem: it can go stale while the lists are perfectly well spelled. Suppose someone removes "col3" from row2's blockers. Row1 and row2 then both have nothing in their way at the start, so more than one order opens the lock, while the hint insists on one of them and rearranges a valid solution. The rule that exactly one order works exists only as a comment.

I want the blockers to be the single source. I give the bars an enumeration, `BarId`, in slot order, so the token on slot s pulls bar s - 1, which is the same correspondence as the index into `kBars` today. A blocker is then an enumerator, and a misspelled one is a compile error. Each bar's blockers become a small bit set in `kBlockers`, and the question of whether a bar can move becomes one mask test in `isFree`.

With the rules in that form, the hint's target can be computed instead of typed. `solveBars` starts with no bar out and, for each token in turn, looks for bars that are still in and have all their blockers out. If there is exactly one, that bar's slot belongs to the token. If there are none or several, it gives up and leaves `forced` false. One candidate at every step is precisely the condition for a single valid order, so a `static_assert` on `forced` covers both a lock that cannot be opened and one that opens in several ways.

For the present blockers the calculation goes row1, col3, row2, col1, row3, col2, row4, col4, which gives slots 4, 7, 3, 5, 2, 6, 1, 8. Those are the numbers in `kTarget`, so the hint sends the tokens to the same places as before. With "col3" taken out of row2's blockers, the first step finds both Row1 and Row2 free, `forced` stays false, and the build stops with a message that says why.

I considered keeping the names and checking them in `build`. That would need a decision about what a running game does with a broken table, and the mistake would surface only when someone opens this puzzle. The tables are fixed at compile time, so the compiler is the right place to judge them. It also means the vectors and strings inside `kBars` no longer have to be constructed at start-up.

The pictures become one table, `kBarImages`, listed bottom to top, where each row names its bar. `build` attaches the rows in order, so the table itself is the stacking list, and the triple loop that matched ids goes away. I keep the order of `kBarStack` exactly, from row1 at the bottom to col4_2 at the top. A picture can no longer be described in one place and forgotten in the other. A check at compile time also refuses a bar with no picture at all and two pictures with the same id, since `slide` and `jolt` find pictures by id.

`slide` and `jolt` now walk the picture table and skip rows that belong to other bars. The one difference is that row2's two halves start their tweens in stacking order, row2_2 before row2_1, instead of the other way round. Both tweens start in the same call, move different objects and carry no completion callback, so this has no effect on the screen.

The run itself can lose some state. `retracted_` receives each bar that `step` frees, and `step` takes bars from `order_` one after another, so the bars that are out are always the first k - 1 entries of `order_`. I therefore pass the set of bars that are out along with `step`, and `windBack` reads `order_` from n - 1 down to 0. `order_` must not change during a run, and it does not: `scene145Start` returns early while `running_` is set. The timers, their delays and the sounds are untouched.

Take a new game, where token 1 lies on slot 8. Today Start tries col4, finds none of its three blockers in `retracted_`, jolts the bar and ends with `windBack(0)`. With bit sets, Col4's blockers are Row1, Row3 and Row4, which is 8 + 2 + 1 = 11. With an empty set of bars out, 11 remains, so the bar is blocked and the run again ends with `windBack(0)`.

Now take tokens 1, 2 and 3 on slots 4, 7 and 8. Row1 and Col3 slide out, and the set is 8 + 64 = 72. Col4 still lacks Row3 and Row4, so it jolts and `windBack(2)` follows. Today that call slides back `retracted_[1]` and then `retracted_[0]`, which are col3 and row1. Reading `order_[1]` and `order_[0]` gives the same two bars in the same order.

The check for a usable save also belongs with these tables. Today `build` sorts the stored slots and compares them with 1 to 8. I replace that with `onePerSlot`, which rejects a value outside 1 to 8 and requires all eight slots to be covered. Slots 1, 2, 3, 3, 5, 6, 7, 8 leave slot 4 uncovered, so they still fall back to the new-game arrangement, as does a slot that reads as 0. The new-game arrangement moves into a named constant that passes through the same function at compile time, because the token swaps depend on one token per slot. The state keys and the written numbers are unchanged.

A test should pin down what must not move. From a new game, seven hints should leave the tokens on 4, 7, 3, 5, 2, 6, 1, 8, and Start should then solve the lock after eight steps of `kStepMs`. A run blocked at its third bar should bring the two bars that are out back to their starting positions, newest first. A save with a shared slot should read as 8, 4, 7, 3, 1, 2, 5, 6. The table mistakes themselves need no runtime test, because a program containing one of them does not build.

@@ -1,10 +1,10 @@
 // Location 145's puzzle: the bar lock. Eight sliding bars, each blocked by others; a number token on a
 // bar's slot says at which step of a run the bar is pulled back. The run slides the bars out in token
 // order; a blocked bar jolts and every bar already out slides back, newest first.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "puzzles/puzzle_base.hpp"
@@ -24,41 +24,69 @@
 // hints idle during a run or a hint glide.
 enum class Dir { Left, Right, Up, Down };
 
+constexpr int kSlots = 8;
+
+// By slot order: Row4..Row1 belong to slots 1..4, Col1..Col4 to slots 5..8.
+enum BarId : unsigned { Row4, Row3, Row2, Row1, Col1, Col2, Col3, Col4 };
+
+// The bar pulled by a token on `slot`, 1..8.
+constexpr BarId barOnSlot(int slot) { return static_cast<BarId>(slot - 1); }
+
+// A set of bars, one bit for each.
+using BarSet = unsigned;
+constexpr BarSet barBit(BarId bar) { return 1u << bar; }
+constexpr BarSet kAllBars = (1u << kSlots) - 1;
+
+// For each bar, the bars that must already be out. Only one order satisfies all the sets: row1,
+// col3, row2, col1, row3, col2, row4, col4. After row1, for instance, col3 is the only bar whose
+// blockers are gone. kSolution is worked out from this table.
+constexpr std::array<BarSet, kSlots> kBlockers = {{
+    barBit(Col1) | barBit(Col2),                 // Row4
+    barBit(Col1),                                // Row3
+    barBit(Col3),                                // Row2
+    0,                                           // Row1
+    barBit(Row1) | barBit(Row2),                 // Col1
+    barBit(Row1) | barBit(Row2) | barBit(Row3),  // Col2
+    barBit(Row1),                                // Col3
+    barBit(Row1) | barBit(Row3) | barBit(Row4),  // Col4
+}};
+
+// Whether the bar can be pulled while the bars of `out` are out.
+constexpr bool isFree(BarId bar, BarSet out) { return (kBlockers[bar] & ~out) == 0; }
+
 struct BarImage {
+    BarId bar;
     const char* id;
     Dir dir;
     Box box;
 };
 
-struct Bar {
-    const char* name;
-    std::vector<BarImage> images;
-    // Names of bars that must already be out. Only one order satisfies all the lists: row1, col3,
-    // row2, col1, row3, col2, row4, col4. After row1, for instance, col3 is the only bar whose
-    // blockers are gone. Changing a list can make kTarget fail or let other orders through.
-    std::vector<std::string> blockers;
-};
-
-constexpr int kSlots = 8;
-
-// By slot order: bars 0..3 are "row4".."row1" (slots 1..4), bars 4..7 "col1".."col4" (slots 5..8).
-const std::array<Bar, kSlots> kBars = {{
-    {"row4", {{"row4", Dir::Left, {0.21609, 1.26929, 0.80, 1.12}}}, {"col1", "col2"}},
-    {"row3", {{"row3", Dir::Left, {0.21609, 1.26929, 0.63, 1.43}}}, {"col1"}},
-    {"row2",
-     {{"row2_1", Dir::Left, {0.21609, 2.2, 0.47, 1.82}}, {"row2_2", Dir::Right, {0.46, 1.26929, 0.47, 1.82}}},
-     {"col3"}},
-    {"row1", {{"row1", Dir::Left, {0.21609, 1.26929, 0.31728, 2.65862}}}, {}},
-    {"col1", {{"col1", Dir::Up, {0.29, 3.0, 0.23143, 1.05667}}}, {"row1", "row2"}},
-    {"col2", {{"col2", Dir::Up, {0.43, 2.1, 0.23143, 1.05667}}}, {"row1", "row2", "row3"}},
-    {"col3", {{"col3", Dir::Up, {0.56, 1.63, 0.23143, 1.05667}}}, {"row1"}},
-    {"col4",
-     {{"col4_1", Dir::Up, {0.69405, 1.34415, 0.23143, 1.9}}, {"col4_2", Dir::Down, {0.69405, 1.34415, 0.55015, 1.05561}}},
-     {"row1", "row3", "row4"}},
-}};
-// Bottom to top in the group.
-const std::vector<std::string> kBarStack = {"row1",   "col3", "col4_1", "row2_2", "row2_1",
-                                            "col1",   "row3", "col2",   "row4",   "col4_2"};
+// Bottom to top in the group. A bar drawn in two parts has two rows.
+constexpr BarImage kBarImages[] = {
+    {Row1, "row1", Dir::Left, {0.21609, 1.26929, 0.31728, 2.65862}},
+    {Col3, "col3", Dir::Up, {0.56, 1.63, 0.23143, 1.05667}},
+    {Col4, "col4_1", Dir::Up, {0.69405, 1.34415, 0.23143, 1.9}},
+    {Row2, "row2_2", Dir::Right, {0.46, 1.26929, 0.47, 1.82}},
+    {Row2, "row2_1", Dir::Left, {0.21609, 2.2, 0.47, 1.82}},
+    {Col1, "col1", Dir::Up, {0.29, 3.0, 0.23143, 1.05667}},
+    {Row3, "row3", Dir::Left, {0.21609, 1.26929, 0.63, 1.43}},
+    {Col2, "col2", Dir::Up, {0.43, 2.1, 0.23143, 1.05667}},
+    {Row4, "row4", Dir::Left, {0.21609, 1.26929, 0.80, 1.12}},
+    {Col4, "col4_2", Dir::Down, {0.69405, 1.34415, 0.55015, 1.05561}},
+};
+// slide and jolt find the images by id, so a shared id would move one image twice.
+static_assert(
+    [] {
+        BarSet drawn = 0;
+        for (const auto& img : kBarImages) {
+            for (const auto* other = kBarImages; other != &img; ++other) {
+                if (std::string_view(other->id) == img.id) return false;
+            }
+            drawn |= barBit(img.bar);
+        }
+        return drawn == kAllBars;
+    }(),
+    "each bar needs an image, and each image an id of its own");
 
 struct SlotPoint {
     double u, v;
@@ -67,8 +95,46 @@
     {0.16126, 0.84283}, {0.16126, 0.67012}, {0.16017, 0.5095},  {0.16017, 0.34197},
     {0.3171, 0.16062},  {0.45346, 0.16062}, {0.58874, 0.16062}, {0.72511, 0.16062},
 };
-// The slot of tokens 1..8 that opens the lock.
-constexpr int kTarget[kSlots] = {4, 7, 3, 5, 2, 6, 1, 8};
+
+struct Solution {
+    std::array<int, kSlots> slots{};  // the slot of tokens 1..8 that opens the lock
+    bool forced = false;              // one bar was free at each step, so no other order opens it
+};
+
+// Pulls the bars by kBlockers alone, and stops early when a step has no free bar or a choice.
+constexpr Solution solveBars() {
+    Solution s;
+    BarSet out = 0;
+    for (int& pulled : s.slots) {
+        int freeBars = 0;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const BarId bar = barOnSlot(slot);
+            if ((out & barBit(bar)) != 0 || !isFree(bar, out)) continue;
+            pulled = slot;
+            ++freeBars;
+        }
+        if (freeBars != 1) return s;
+        out |= barBit(barOnSlot(pulled));
+    }
+    s.forced = true;
+    return s;
+}
+constexpr Solution kSolution = solveBars();
+static_assert(kSolution.forced, "the blockers must leave exactly one order of the bars");
+
+// Whether tokens 1..8 on these slots fill every slot, one token each.
+constexpr bool onePerSlot(const std::array<int, kSlots>& slots) {
+    BarSet filled = 0;
+    for (const int slot : slots) {
+        if (slot < 1 || slot > kSlots) return false;
+        filled |= barBit(barOnSlot(slot));
+    }
+    return filled == kAllBars;
+}
+
+// The slots of tokens 1..8 in a new game.
+constexpr std::array<int, kSlots> kNewGameSlots = {{8, 4, 7, 3, 1, 2, 5, 6}};
+static_assert(onePerSlot(kNewGameSlots), "a new game must have one token on each slot");
 
 constexpr double kTokenSide = 0.095;  // board units
 constexpr double kSlideOutMs = 650;
@@ -95,16 +161,6 @@
 std::string tokenKey(int i) { return "bar_pos" + std::to_string(i); }
 std::string tokenId(int i) { return "pos" + std::to_string(i); }
 
-// The result points into kBars, so it can be compared with the pointers in retracted_. An unknown
-// name gives null, which is never in that list, so a misspelled blocker would hold its bar for
-// good.
-const Bar* barNamed(const std::string& name) {
-    for (const auto& bar : kBars) {
-        if (name == bar.name) return &bar;
-    }
-    return nullptr;
-}
-
 class Scene145Puzzle final : public PuzzleBase {
 public:
     Scene145Puzzle() : PuzzleBase(145) {}
@@ -125,17 +181,16 @@
     void glideToken(int token, int slot, std::function<void()> done = {});
     void drop(int token);
 
-    void step(std::size_t k);
-    void slide(const Bar& bar, bool out);
-    void jolt(const Bar& bar, double sign);
+    void step(std::size_t k, BarSet out);
+    void slide(BarId bar, bool out);
+    void jolt(BarId bar, double sign);
     void windBack(std::size_t n);
 
     bool dragging_ = false;
     engine::Point last_{};
-    std::vector<const Bar*> order_;
-    // Bars that are out, newest at the back. Its size is k - 1 whenever step(k) begins and n
-    // whenever windBack(n) begins.
-    std::vector<const Bar*> retracted_;
+    // The bars of the run in token order. Those that are out are always its first ones: k - 1 of
+    // them whenever step(k, out) begins and n whenever windBack(n) begins.
+    std::vector<BarId> order_;
     bool running_ = false;
     bool hintMoving_ = false;
     engine::TimerId stepTimer_ = 0;
@@ -157,30 +212,21 @@
 
 void Scene145Puzzle::build() {
     // A save whose tokens do not form a permutation of the slots reads as a new game's arrangement.
-    std::vector<int> slots;
-    for (int i = 1; i <= kSlots; ++i) slots.push_back(slotOf(i));
-    std::sort(slots.begin(), slots.end());
-    // After sorting, one comparison catches both an unreadable slot, which shows as 0, and a
-    // shared one, as in 1, 2, 3, 3, 5, 6, 7, 8. The swaps in drop and in the hint rely on one
-    // token per slot.
-    if (slots != std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}) {
-        const int fresh[kSlots] = {8, 4, 7, 3, 1, 2, 5, 6};
+    std::array<int, kSlots> slots{};
+    for (int i = 1; i <= kSlots; ++i) slots[i - 1] = slotOf(i);
+    // An unreadable slot shows as 0 here and fails the check, as a shared one does. The swaps in
+    // drop and in the hint rely on one token per slot.
+    if (!onePerSlot(slots)) {
         batch([&] {
-            for (int i = 1; i <= kSlots; ++i) screenview::setState(tokenKey(i), std::to_string(fresh[i - 1]));
+            for (int i = 1; i <= kSlots; ++i) screenview::setState(tokenKey(i), std::to_string(kNewGameSlots[i - 1]));
         });
     }
     const auto& g = group();
     g->fields.set("inner", screenview::attachImgViewFromConstraints("scene145_inner.png", kInnerBox, g, "inner"));
-    // The outer loop follows the stacking list because attach order sets what lies on top. An
-    // image id absent from kBarStack would never be attached, and slide and jolt would pass over
-    // it.
-    for (const auto& id : kBarStack) {
-        for (const auto& bar : kBars) {
-            for (const auto& img : bar.images) {
-                if (id != img.id) continue;
-                g->fields.set(id, screenview::attachImgViewFromConstraints("scene145_" + id + ".png", img.box, g, id));
-            }
-        }
+    // The table runs bottom to top because attach order sets what lies on top.
+    for (const auto& img : kBarImages) {
+        const std::string id = img.id;
+        g->fields.set(id, screenview::attachImgViewFromConstraints("scene145_" + id + ".png", img.box, g, id));
     }
     g->fields.set("base", screenview::attachImageToGroupID(g, "scene145.png", "base"));
     addMarginBars(g);
@@ -199,7 +245,6 @@
     screenview::attachTextElementFromConstraints("scene145_text_", kLabelBox, g, "scene145_text");
     dragging_ = running_ = hintMoving_ = false;
     order_.clear();
-    retracted_.clear();
 }
 
 // Each callback of a run stores its successor's id in stepTimer_, so cancelling this one id stops
@@ -272,43 +317,38 @@
 bool Scene145Puzzle::scene145Start() {
     if (running_ || hintMoving_) return true;
     running_ = true;
-    retracted_.clear();
     order_.clear();
     for (int i = 1; i <= kSlots; ++i) {
         const int s = slotOf(i);
-        if (s >= 1) order_.push_back(&kBars[s - 1]);
-    }
-    step(1);
+        if (s >= 1) order_.push_back(barOnSlot(s));
+    }
+    step(1, 0);
     return true;
 }
 
-// k counts from 1 and picks the bar to try, with the k - 1 before it already out. running_ stays
-// set after solve, so later drags and presses of Start are ignored until build clears it.
-void Scene145Puzzle::step(std::size_t k) {
+// k counts from 1 and picks the bar to try; out is the set of the k - 1 bars before it, which have
+// all been pulled. running_ stays set after solve, so later drags and presses of Start are ignored
+// until build clears it.
+void Scene145Puzzle::step(std::size_t k, BarSet out) {
     if (k > order_.size()) {
         stepTimer_ = 0;
         solve();
         return;
     }
-    const Bar& bar = *order_[k - 1];
-    const bool free = std::all_of(bar.blockers.begin(), bar.blockers.end(), [this](const std::string& b) {
-        return std::find(retracted_.begin(), retracted_.end(), barNamed(b)) != retracted_.end();
-    });
-    if (free) {
-        retracted_.push_back(&bar);
+    const BarId bar = order_[k - 1];
+    if (isFree(bar, out)) {
         slide(bar, true);
         playSound("SlidingMetalBarPuzzleLouder");
-        stepTimer_ = after(kStepMs, [this, k] { step(k + 1); });
+        const BarSet nowOut = out | barBit(bar);
+        stepTimer_ = after(kStepMs, [this, k, nowOut] { step(k + 1, nowOut); });
         return;
     }
     playSound("MachineFailed");
     jolt(bar, 1);
-    // bar refers to an element of kBars, so the captured reference stays valid after step has
-    // returned.
-    stepTimer_ = after(kJoltBackAfterMs, [this, &bar, k] {
+    stepTimer_ = after(kJoltBackAfterMs, [this, bar, k] {
         jolt(bar, -1);
-        // Exactly k - 1 bars are out, since the blocked one never joined retracted_; with k = 1,
-        // windBack(0) just ends the run.
+        // Exactly k - 1 bars are out, since the blocked one never slid; with k = 1, windBack(0)
+        // just ends the run.
         stepTimer_ = after(kWindBackAfterMs - kJoltBackAfterMs, [this, k] { windBack(k - 1); });
     });
 }
@@ -326,8 +366,9 @@
     return {engine::Prop::Y, distance};
 }
 
-void Scene145Puzzle::slide(const Bar& bar, bool out) {
-    for (const auto& img : bar.images) {
+void Scene145Puzzle::slide(BarId bar, bool out) {
+    for (const auto& img : kBarImages) {
+        if (img.bar != bar) continue;
         auto o = screenview::objectById(group(), img.id);
         if (!o) continue;
         const bool across = img.dir == Dir::Left || img.dir == Dir::Right;
@@ -343,8 +384,9 @@
     }
 }
 
-void Scene145Puzzle::jolt(const Bar& bar, double sign) {
-    for (const auto& img : bar.images) {
+void Scene145Puzzle::jolt(BarId bar, double sign) {
+    for (const auto& img : kBarImages) {
+        if (img.bar != bar) continue;
         auto o = screenview::objectById(group(), img.id);
         if (!o) continue;
         engine::Tween t;
@@ -356,7 +398,7 @@
     }
 }
 
-// n is the number of bars still out. With three out, retracted_[2], [1] and [0] go back 320 ms
+// n is the number of bars still out. With three out, order_[2], [1] and [0] go back 320 ms
 // apart, and the call with 0 unlocks the tokens once the last 300 ms slide is over.
 void Scene145Puzzle::windBack(std::size_t n) {
     if (n == 0) {
@@ -364,9 +406,8 @@
         stepTimer_ = 0;
         return;
     }
-    slide(*retracted_[n - 1], false);
+    slide(order_[n - 1], false);
     playSound("SlidingMetalBarPuzzleShortLouder");
-    retracted_.pop_back();
     stepTimer_ = after(kBackStepMs, [this, n] { windBack(n - 1); });
 }
 
@@ -388,7 +429,7 @@
     if (running_ || hintMoving_ || isSolved()) return;
     for (int i = 1; i <= kSlots; ++i) {
         const int from = slotOf(i);
-        const int target = kTarget[i - 1];
+        const int target = kSolution.slots[i - 1];
         if (from == target) continue;
         hintMoving_ = true;
         const int j = tokenOn(target);
